Cutting a record into its column texts, finding the mark that closes a quoted text and undoing doubled quotation marks each start a new search for every separator or mark. In files with many short columns, or with quoted texts full of doubled marks, these searches are only a few bytes long, so starting them probably costs more than the searching. Please make this work cheaper when single-byte marks stand close together, without slowing long texts noticeably. Records, texts, faults and line numbers must stay exactly as they are, including for quoted texts that go on over line ends.

CutRecord handles one text per turn of its loop. It calls FindTextEnd, checks whether the buffer has moved, and stores the view. For a text without an enclosing mark, FindTextEnd finishes with a search for the next separator. With a single-byte separator that search ends in a memchr call. A row of forty short numbers therefore takes about forty calls, and most of them look at only a handful of bytes.

The same pattern appears in two other places. FindClosing calls mark.Find for each quotation mark until one stands before a separator or the end of the record. UndoPairs calls mark.Find for each pair that it reduces to one mark. A quoted column that holds JSON has a doubled mark every few characters, so both functions restart a search constantly. I want one solution for these three loops, because they all look for the same mark repeatedly while moving forward.

memchr is very good at long distances, but its setup is repeated on each call and whatever it has learned about the following bytes is thrown away. The alternative is to compare eight bytes at once, keep a bit for each match, and answer the next searches from those bits. I put this into a small local class, MarkFinder, which is built for one text and one mark. Its state lives only as long as the loop that uses it, so the class declaration in the header needs nothing new.

I considered a separate fast path for records without quotation marks. It would leave quoted files where they are today, and it would need a test of the whole record first, which is one more pass over the bytes. Retained matches help in mixed records as well, since the finder simply continues behind an enclosed text. I also prefer portable 64-bit arithmetic to vector instructions, which would need a variant for each processor.

Utf8Mark offers Length, Begins, Ends and Find, but not its byte. MarkFinder gets around this with its first search: it calls Utf8Mark::Find and, on a match, reads the byte from the text at that position. It repeats this byte eight times in wanted_. Zero can mean "not known yet", because a Utf8Mark made from unit 0 is no mark at all. For the same reason, the zero bytes that pad a short word at the end of a text can never match.

The match formula has to be exact for each byte. The well-known shorter formula subtracts one from every byte, and a borrow can then report a false match right behind a true one. Here this would be a practical bug: a comma is 0x2C and a minus sign is 0x2D, so in "1,-5" the minus would be taken for a separator. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte. It marks only the bytes that are equal, which matters because I use every match in the word and not just the first.

Take the record "7,12,,x" with a comma as separator. The present loop searches from positions 0, 2, 5 and 6, and gets 1, 4, 5 and no match. With MarkFinder the first search still uses Utf8Mark::Find and returns 1. It then loads the six bytes from position 1, which hold the commas at 1, 4 and 5. The searches from 2 and 5 are answered from the retained bits, and the search from 6 finds nothing. Both ways give "7", "12", an empty text and "x".

Long texts must not suffer from this. If eight bytes at a time were the only method, a column with several kilobytes of prose would probably be searched more slowly than memchr does it. Find therefore loads at most four further words after the current one, and then hands the rest of the distance back to Utf8Mark::Find. The limit is kNearWords. Four is a judgement and not a measured optimum. The benchmark, which reads records through Next, is the place to check it.

A quoted text over several lines needs the most care. When such a text is read, the record grows, and its bytes may also move in the buffer. The present code corrects the stored views when the data pointer has changed. A MarkFinder also holds a view of the record, and its last word may have been padded at the old end. It must therefore be rebuilt whenever the record has grown, even if the buffer has not moved.

A small record shows this, with doubled quotation marks on: the first line is a,"b and the second is ",,d. The separator at position 1 loads positions 1 to 8, but at that time only four bytes of the record exist, so the rest is padding. The quoted text then takes in the second line, and the next text begins at position 7, which is itself a comma. The old bits show no match there, and the last text would become ",d". With a rebuilt finder the record ends in an empty text and "d", as it does today.

CutRecord now decides by itself whether a text begins with an enclosing mark, and it calls FindTextEnd only in that case. A mark whose neverClosed flag is set no longer counts as opening. From the name of the flag and its reset for each record, it means that the rest of the record has no closing mark, so such a text should end at the next separator, just like a plain one. FindTextEnd probably repeats the test for an opening mark, which costs an enclosed text a few extra comparisons.

The last permitted text still takes the rest of the record, because end starts as the record's size and is searched for only when last is false. A missing separator gives kNone, which std::min turns into the record's size. In CutRecord, kNone can then come only from FindTextEnd and still means a fault, with faultText_ set as before. Separators of two or three bytes, and a separator that is none, go directly to Utf8Mark::Find.

MarkFinder has one precondition: a search must not start before an earlier one. All three loops fulfil it, since each continues at or behind the mark that it has just found. If the position lies outside the loaded eight bytes, Find loads a new word there, so a jump over an enclosed text is safe. I read the word with qFromLittleEndian, so that the lowest set bit belongs to the first byte on every platform.

Tests should compare complete results. Useful cases are separators at the distances 1, 7, 8 and 9, a gap of more than 40 bytes, a trailing separator, and "1,-5". The two-line record above belongs there too, as do a two-byte separator, a small maxTexts, and a quoted text with many doubled marks. The fuzz target already drives Next, so it should reach the word boundaries as well. Whether the change pays off has to be settled with the benchmark, on narrow and on long columns.

@@ -3,8 +3,11 @@
 #include "platform/utf8_bytes.h"
 
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace mirel {
@@ -12,6 +15,8 @@
 
 constexpr qint64 kMostFirstBufferBytes = 256 * 1024;
 constexpr size_t kNone = std::string_view::npos;
+// How many more words MarkFinder looks through by itself: over longer distances memchr is the better one.
+constexpr int kNearWords = 4;
 
 // Detect makes a reader for every mark that a file might have: filling 256 KB for a file of some bytes would be
 // most of its work.
@@ -27,12 +32,78 @@
     return !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
 }
 
+// Finds a mark again and again in one text, never from further back than before. Marks often stand only some
+// bytes apart, too close for a call for each: one of a single byte is looked for in eight bytes at once, and
+// what was found there is kept for the next calls.
+class MarkFinder {
+public:
+    MarkFinder(std::string_view text, const Utf8Mark& mark)
+        : text_(text)
+        , mark_(mark)
+    {
+    }
+
+    size_t Find(size_t from) // kNone: not there
+    {
+        if (mark_.Length() != 1)
+            return mark_.Find(text_, from);
+        if (wanted_ == 0)
+            return FindFar(from);
+        if (from - wordAt_ >= kWordBytes) // also where `from` is the smaller one
+            Load(from);
+        else
+            hits_ &= ~uint64_t(0) << (8 * (from - wordAt_));
+        for (int loaded = 0; hits_ == 0; ++loaded) {
+            if (loaded == kNearWords)
+                return FindFar(wordAt_ + kWordBytes);
+            Load(wordAt_ + kWordBytes);
+        }
+        return wordAt_ + size_t(std::countr_zero(hits_)) / 8;
+    }
+
+private:
+    static constexpr size_t kWordBytes = sizeof(uint64_t);
+
+    size_t FindFar(size_t from)
+    {
+        const size_t at = mark_.Find(text_, from);
+        if (at == kNone)
+            return kNone;
+        wanted_ = 0x0101010101010101 * uint64_t(static_cast<unsigned char>(text_[at]));
+        Load(at);
+        return at;
+    }
+
+    // Behind the text's end stand zeros, which are no mark.
+    void Load(size_t at)
+    {
+        constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+        const std::string_view rest = text_.substr(std::min(at, text_.size()), kWordBytes);
+        std::array<char, kWordBytes> bytes{};
+        if (rest.size() == kWordBytes)
+            std::memcpy(bytes.data(), rest.data(), kWordBytes);
+        else
+            std::ranges::copy(rest, bytes.begin());
+        // Nothing carries from byte to byte, so that each hit is a true one, not only the first.
+        const uint64_t differing = qFromLittleEndian<quint64>(bytes.data()) ^ wanted_;
+        hits_ = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+        wordAt_ = at;
+    }
+
+    std::string_view text_;
+    Utf8Mark mark_;
+    uint64_t wanted_ = 0; // the mark's byte, eight times; 0: not known yet
+    uint64_t hits_ = 0;   // the high bit of each byte of the word that is the mark
+    size_t wordAt_ = 0;
+};
+
 // Each writes what is left of a text to `room`, which it moves behind it.
 std::string_view UndoPairs(std::string_view text, const Utf8Mark& mark, char*& room)
 {
     char* const begin = room;
+    MarkFinder marks(text, mark);
     for (size_t at = 0; at < text.size();) {
-        const size_t pair = mark.Find(text, at);
+        const size_t pair = marks.Find(at);
         const size_t next = pair == kNone ? text.size() : pair + mark.Length();
         room = std::copy(text.begin() + ptrdiff_t(at), text.begin() + ptrdiff_t(next), room);
         at = next;
@@ -239,18 +310,31 @@
         each.neverClosed = false;
     if (recordAt_ == recordEnd_)
         return true;
+    MarkFinder separators(Record(), separator_);
     for (size_t from = 0;;) {
-        const char* const record = Record().data();
-        const size_t end = FindTextEnd(from, texts_.size() + 1 == maxTexts);
+        const std::string_view record = Record();
+        const bool last = texts_.size() + 1 == maxTexts;
+        const bool opens = std::ranges::any_of(
+            enclosing_, [text = record.substr(from)](const EnclosingMark& each) {
+                return !each.neverClosed && each.mark.Begins(text);
+            });
+        size_t end = record.size();
+        if (opens)
+            end = FindTextEnd(from, last);
+        else if (!last)
+            end = std::min(separators.Find(from), record.size());
         if (end == kNone) {
             faultText_ = int(texts_.size());
             return false;
         }
-        // A text over several lines may have moved the buffer.
-        const ptrdiff_t moved = Record().data() - record;
-        if (moved != 0) {
-            for (std::string_view& text : texts_)
-                text = {text.data() + moved, text.size()};
+        // A text over several lines has made the record longer, and may have moved the buffer.
+        if (Record().size() != record.size()) {
+            const ptrdiff_t moved = Record().data() - record.data();
+            if (moved != 0) {
+                for (std::string_view& text : texts_)
+                    text = {text.data() + moved, text.size()};
+            }
+            separators = MarkFinder(Record(), separator_);
         }
         texts_.push_back({Record().data() + from, end - from});
         if (end == Record().size())
@@ -285,7 +369,8 @@
 size_t CsvReader::FindClosing(const Utf8Mark& mark, size_t from) const
 {
     const std::string_view record = Record();
-    for (size_t at = mark.Find(record, from); at != kNone; at = mark.Find(record, at)) {
+    MarkFinder marks(record, mark);
+    for (size_t at = marks.Find(from); at != kNone; at = marks.Find(at)) {
         at += mark.Length();
         if (doubledQuotes_ && mark.Begins(record.substr(at)))
             at += mark.Length();
